The print dialog offers no page range: a document always prints whole. Someone who needs pages 2 and 3 of a long listing has to print all of it, on paper or to a PDF. Let the user choose a range of pages in the dialog, counted from 1 in each document, so that only those pages come out, with the same content and page numbers as in a full print. The range applies to one print command. If a document ends before the range starts, tell the user so and print nothing of it, without counting that as a failure. A window's picture, always one page, prints regardless.

The dialog that choose() opens is set up with PrintToFile, PrintShowPageSize and PrintCollateCopies, and the comment above those options says that documents print whole. The print device matches that. begin() starts the painter at once, print() and line() always draw, and newPage() always asks the printer for another sheet. Whatever a caller lays out therefore reaches the printer or the PDF. To get part of a long listing, the user has to print the rest as well.

QPrintDialog already has a control for this, so I only need to add the PrintPageRange option. The option does not filter anything by itself, though. The dialog records the range on the QPrinter, and the application has to leave out the other pages. Most of the work is therefore in the device, which is the one place that knows the number of the page being printed.

The callers cannot do this filtering sensibly. They only see a PrintDevice: they set a position, print text, read currentY() and page(), and decide when to start a new page. If each caller skipped pages itself, the rule would be repeated in every report. A page that does not print has to behave like any other page from the caller's side, and only its ink should be missing.

That decides how print() works. On a page outside the range it still builds the font and the QFontMetricsF and still calls at_.nextLine() with the same height, but it does not draw. line() likewise still moves the position to the line's end. Page breaks that a caller derives from the position therefore fall where they would in a full print, and page() keeps counting from 1. Chosen page 3 is the same page 3 that a full print would have.

I considered starting the painter in begin() as now and throwing away the unwanted pages later. That does not work well, because starting the painter on a QPrinter already opens the first page. A range starting at page 2 would then come out with a blank sheet in front. It would also leave a document with no chosen page relying on abort() to take back a job that had already started, and I do not want to depend on every print engine doing that.

So the painter starts when the first chosen page is reached. begin() sets the pen, the origin and the default twip units, none of which needs an active painter, and calls startPainting() only if page 1 prints. Otherwise newPage() calls it when the next page is the first one in the range. For later chosen pages the painter is already active, so newPage() asks the printer for a sheet as it does today. Past the end of the range it only advances the count.

The checks on painter_.isActive() in print(), line() and newPage() can no longer stand as they are, because an inactive painter is now normal before the range begins. ready() replaces the one in print() and line(): the document must not have ended, and a page that prints must have its painter. newPage() checks ended_ first, which matters because printer_ refers to an object owned by the job, and the job is released when the document ends.

Take a listing of five pages printed to a PDF. Today there is no range to choose, begin() starts the painter, newPage() asks for four more sheets, and the file has five pages. With 2 to 3 chosen, page 1 is laid out without a painter, the move to page 2 starts it, and the move to page 3 calls printer_.newPage(). The moves to pages 4 and 5 only advance at_.page. The file has two pages, and they are the listing's pages 2 and 3.

The awkward case is a document that ends before the range begins, such as a document named Listing with three pages when 5 to 7 was chosen. No painter was ever started, so the existing path in endDoc() would pass painted as false and report a failure. The caller would probably show its general failure text, which is misleading because nothing went wrong. It might also give up on the other documents of the same command, which may well have pages in the range.

Instead, endDoc() recognises that at_.page is 3 and firstPage is 5, releases the job and shows a box that says: Nothing of "Listing" was printed: it ends on page 3, before the first page chosen, 5. It then returns true. For a PDF no target file is written, because finishJob() is not called. The text is built before job_.reset(), since docName() has to be read while the printer still exists. I use the arg() overload that takes several strings at once, so a percent sign in a document's name cannot disturb the numbers.

That branch must not hide a real failure. If the painter cannot start when the range is reached, newPage() returns false and at_.page stays one short of firstPage, which looks just like a short document. startFailed_ separates the two. A caller that ends such a document instead of discarding it still goes through onEnd_ with painted false. A painter that fails to start on page 1 still makes begin() return false, as now.

printer_ outlives a single command, so a range left on it would be the starting state of the next dialog, and it would also apply when a preset PDF file skips the dialog. choose() therefore resets the range to all pages before either path. startJob() copies the range into the Job only when printRange() is PageRange. It keeps the first page at 1 or higher, and it keeps the last page from coming before the first. A last page of 0 means to the end, so an unranged job accepts every page.

printWindow() goes through startJob() too, but it paints its single page directly and does not consult the range. I keep it that way. Its interface promises one document of one page, and choose() cannot tell which kind of command it is asking for, so the dialog shows the range there as well. Refusing to print the picture because someone typed 2 to 3 would help nobody.

A test should pin down that a document without a range gives the same pages as before, and that currentY() and page() on a skipped page match a full print. It should also check that a range of 2 to 3 over five pages gives a PDF with two pages. For a range past the end, it should check that endDoc() returns true, that one message is shown and that no file appears. A second choose() with a preset file after a ranged one should print the whole document. Driving the dialog from a test probably needs some help from the modal window code, which still has to be checked.

@@ -63,6 +63,13 @@
     std::unique_ptr<QPrinter> printer;
     QString target;  // the PDF file chosen; empty for a real printer
     QString scratch; // the private folder
+    // The pages that print, counted from 1 in each document: all of them unless the user chose
+    // a range.
+    int firstPage = 1;
+    int lastPage = 0; // 0: to the document's end
+    bool prints(int page) const {
+        return page >= firstPage && (lastPage == 0 || page <= lastPage);
+    }
     QString file() const { return scratch + QStringLiteral("/print.pdf"); }
     ~Job() {
         if (!scratch.isEmpty())
@@ -86,16 +93,15 @@
     }
 
     bool begin() {
-        if (!painter_.begin(&printer_))
-            return false;
-        painter_.setRenderHint(QPainter::Antialiasing, false);
         const double dpi = printer_.resolution();
         // Lines about as fine as one dot of a 300 dpi printer.
         pen_ = QPen(Qt::black, std::max(1.0, dpi / 300.0));
         // Until a scale is set, units are twips from the printable area's top left.
         at_.scaled(0, 0);
         unitX_ = unitY_ = dpi / 1440.0;
-        return true;
+        // The printer starts with the first page that prints: starting it here for a page that
+        // does not would put a blank sheet before the range.
+        return !onPaper() || startPainting();
     }
 
     bool setFontSize(double points) override {
@@ -123,30 +129,42 @@
     double currentY() const override { return at_.y; }
 
     bool print(const QString& text) override {
-        if (!painter_.isActive())
+        if (!ready())
             return false;
         const QFont font = PrinterFont(fontSize_);
-        painter_.setFont(font);
         const QFontMetricsF fm(font, &printer_);
-        const QPointF where = map(at_.x, at_.y);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QPointF(where.x(), where.y() + fm.ascent()), text);
+        if (onPaper()) {
+            const QPointF where = map(at_.x, at_.y);
+            painter_.setFont(font);
+            painter_.setPen(Qt::black);
+            painter_.drawText(QPointF(where.x(), where.y() + fm.ascent()), text);
+        }
+        // The position moves on a page that does not print too, so that the caller breaks its
+        // pages where a whole print has them.
         at_.nextLine(fm.height() / unitY_);
         return true;
     }
 
     bool line(double x1, double y1, double x2, double y2) override {
-        if (!painter_.isActive())
-            return false;
-        painter_.setPen(pen_);
-        painter_.drawLine(map(x1, y1), map(x2, y2));
+        if (!ready())
+            return false;
+        if (onPaper()) {
+            painter_.setPen(pen_);
+            painter_.drawLine(map(x1, y1), map(x2, y2));
+        }
         at_.moveTo(x2, y2);
         return true;
     }
 
     bool newPage() override {
-        if (!painter_.isActive() || !printer_.newPage())
-            return false;
+        if (ended_)
+            return false;
+        if (job_->prints(at_.page + 1)) {
+            // The first page that prints comes with the painter; each one after it is asked for.
+            const bool fresh = painter_.isActive() ? printer_.newPage() : startPainting();
+            if (!fresh)
+                return false;
+        }
         at_.nextPage();
         return true;
     }
@@ -157,6 +175,19 @@
         if (ended_)
             return result_;
         ended_ = true;
+        if (!startFailed_ && at_.page < job_->firstPage) {
+            // The document is too short for the range chosen: nothing was started, nothing goes
+            // out, and the user is told why. That is no failure of the printer.
+            const QString text =
+                QStringLiteral("Nothing of \"%1\" was printed: it ends on page %2, "
+                               "before the first page chosen, %3.")
+                    .arg(printer_.docName(), QString::number(at_.page),
+                         QString::number(job_->firstPage));
+            job_.reset();
+            result_ = true;
+            MsgBox(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Print"));
+            return result_;
+        }
         const bool painted = painter_.isActive() && painter_.end();
         result_ = onEnd_(*job_, painted);
         job_.reset();
@@ -176,6 +207,19 @@
     }
 
 private:
+    // Starts the printer on its first sheet.
+    bool startPainting() {
+        startFailed_ = !painter_.begin(&printer_);
+        if (startFailed_)
+            return false;
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        return true;
+    }
+    // Whether the page at hand is one that prints; only while the document has not ended.
+    bool onPaper() const { return job_->prints(at_.page); }
+    // Whether the page at hand takes text and lines: one that prints needs the painter.
+    bool ready() const { return !ended_ && (!onPaper() || painter_.isActive()); }
+
     // The printable area in device units; the painter's origin is its top left.
     QRectF printableArea() const {
         return printer_.pageLayout().paintRectPixels(printer_.resolution()).toRectF();
@@ -192,6 +236,7 @@
     double fontSize_ = 10;
     double unitX_ = 1, unitY_ = 1;
     PrintPosition at_;
+    bool startFailed_ = false; // the painter could not start on the printer
     bool ended_ = false;
     bool result_ = false;
 };
@@ -237,6 +282,9 @@
 bool QtPrinter::choose(QWidget* parent, const QString& jobName) {
     pdfFiles_.clear();
     printer_->setDocName(jobName);
+    // A range of pages is for one command: each choice starts from whole documents.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     if (!presetPdf_.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         chosenPdf_ = presetPdf_;
@@ -250,8 +298,10 @@
     }
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
-    // Documents print whole: no page range, no selection.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+    // Documents print whole or by a range of pages, which the print device keeps to; there is
+    // no selection.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     if (kit::ExecModal(dialog) != QDialog::Accepted)
         return false;
@@ -268,6 +318,13 @@
 
 std::unique_ptr<QtPrinter::Job> QtPrinter::startJob(const QString& name) {
     auto job = std::make_unique<Job>();
+    // The range counts the pages of each document. A window's picture is a single page and
+    // prints whatever the range: printWindow() does not look at it.
+    if (printer_->printRange() == QPrinter::PageRange) {
+        job->firstPage = std::max(1, printer_->fromPage());
+        if (printer_->toPage() > 0)
+            job->lastPage = std::max(job->firstPage, printer_->toPage());
+    }
     const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
     if (pdf) {
         if (chosenPdf_.isEmpty())
